The tests of the maximal-subset table check a full table for one fixed selection only. Mistakes in how the marks, run list, counts and row flags follow the selection can therefore pass unnoticed.

Please check the header, sequence marks and rows against a smaller selection and an empty one too. Also cover:
- which couplings count as usable, and that N_DC_MAXSUB and N_SVD count just the usable selected ones
- the X printed for a residue number missing from the sequence
- the table going to standard output when the output name is empty or cannot be opened

Existing checks must stay as strict as they are.

The expected table is written for a single selection. `kHeader` contains the count 8 twice and the run list 3-5, 8-8, 10-11, 20-21. `kRows` has eight literal rows that all end in MAXSUB 1, and `sequenceLines` takes no argument and always places the same digits. The full comparison is strong for that one case, but it says nothing about how the table responds when the selection changes.

That matters because the selection drives several parts of the table at once. It decides the two counts in the header, the run list, whether a residue shows a digit or an x, and whether a row shows DA_JK and RH_JK or 9999 in both columns. With one scene, a mistake that ties one of these to something other than the selection can stay hidden.

I want the expected text to be a function of the selection. The scene gets a `select` method that replaces `ids` and sets both flags of each coupling to match, plus `isSelected` for the expected side. Keeping ids and flags in one method prevents a test from passing ids that contradict the couplings. The scene as constructed keeps its selection, so the existing cases still start from the same data.

The alternative is another pair of literal blocks per selection, in the style of `kHeader` and `kRows`. That keeps everything visible, but the eight selected rows differ only in residue number and D_DIFF_RES, and copying them for each selection makes a real difference hard to spot. I prefer to keep the fixed text as literals and build just the parts that depend on the selection.

The header therefore splits around the three selection lines: `kHeaderStart` before them, `kHeaderEnd` from MAXSUB_SCORE on, and `headerLines` to join them with a count and a run list. One count serves both N_DC_MAXSUB and N_RES_MAXSUB because each selected residue in these scenes has one coupling. The padding is written for one digit, which covers the counts 8, 4 and 0 used here.

The rows get the same treatment. `rowLine` builds the text for a coupling with D 5.5 and calculated value 5.0, and residues 6, 7 and 115 stay literal in `kRowsEnd`. For residue 3 with score 0.6 and selected, it gives the same text as today's first literal row, ending in 0.6000, 1.000 and 1. The first test thus compares against an identical expected table and loses no strictness.

Take the selection 3, 4, 5, 8 as an example. Today residue 10 can only be expected as the digit 0, with -10.7926 and 0.2000 in its row and MAXSUB 1. With the new expectation for this selection, residue 10 is marked x, and its row has 9999.0000 twice and MAXSUB 0, while D_DIFF stays 0.5000 and D_DIFF_RES stays 0.4000. The literal row of residue 6 already shows that this is how an unselected coupling is printed.

The fit remark can be derived for the same input. With all eight residues selected, the chi2 is 8 * 0.25, which prints as 2.000. With four, it is 4 * 0.25, so the remark must read D_CHI2 1.000 while D_RMS remains 0.500 and D_N remains 11. An empty selection has no meaningful RMS, so I do not pin its remark, just its header, marks and rows.

Row order needs some care. The comment in the first test says that selected couplings come first and the others follow in list order. If I deselected a residue in the middle of the list, the expected order would depend on that rule in a way the expected rows do not model. Residues 3, 4, 5 and 8 are the front of the list, so grouping does not move anything, and an empty selection moves nothing either. I state this condition beside `rowLines`.

The usability rule deserves a direct test. The class documents a usable coupling as valid, measured (not above 900 Hz) and of nonzero weight, and it documents `countMaxSubset` as the source of N_DC_MAXSUB and N_SVD. I check 899.5 and 900.5 Hz on either side of the limit, then a zero weight and an invalid coupling, each separately. I leave exactly 900 Hz out.

For the counts, I flag the unmeasured coupling 7 and the invalid coupling 9 as selected and give the selected coupling 8 a weight of zero. Counting flags alone would give 10; counting usable selected couplings gives 7, and both table lines must show 7. I set `w` and `wCalc` together, so the case does not depend on which of the two the rule reads.

A residue number that the sequence lacks is documented to print as X. I remove residue 50, which carries no coupling, so just its letter changes and its mark stays a dash. The check looks for the two sequence pieces and leaves the header out, because the total in the title line may be derived from the sequence, and that still has to be checked.

The fallback to standard output also needs a test, since a user who mistypes a folder should still get the result. I write the table to a file once, then call the report with an empty name and with a name in a folder that does not exist. The captured output must contain everything after the first line. The first line is excluded because the present test compares only its fixed start, so the rest of it probably varies. Each call gets its own scene, in case the report changes state in the list.

The capture and file reading in the first test move into a `report` helper that returns the status, the stderr text and the table, so the file-based cases share one call. The first test still asserts the return value 0, the exact remark, the header, the statistics, the tensor text and the rows that follow it. The changes are confined to the tests; the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The maximal-subset result table written from a list set up by hand: header, runs of the
 // selected residues, MAXSUB_DC marks under the sequence in pieces of 100 residues, rows with
 // every column.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -83,77 +84,132 @@
         // Printed as DATA N_JK 8 in the jackknife block.
         t.N_JK = 8;
     }
+    // Replaces the selection: the ids, and both flags of every coupling to match them.
+    void select(const std::vector<int>& selection) {
+        ids = selection;
+        for (DipolarCouplingData& dc : list.dcList) dc.selected = dc.selected_v = isSelected(dc.resIDI);
+    }
+    bool isSelected(int res) const { return std::count(ids.begin(), ids.end(), res) > 0; }
 };
 
 // Expected sequence and MAXSUB_DC lines in pieces of 100 residues: 130 residues give one piece of
 // 100 and one of 30, each followed by a blank line.
-std::string sequenceLines() {
+// The marks follow the selection of s; residue number absent, when given, shows X in the sequence.
+std::string sequenceLines(const Scene& s, int absent = 0) {
     std::string seq;
     for (int k = 0; k < 13; k++) seq += "MQIFVKTLTG";
+    if (absent > 0) seq[absent - 1] = 'X';
     // a digit for a selected residue (12.4 and 9.0 show 9, 0.6 shows 0), x for one with couplings
     // that is not selected, - for one without usable couplings (7 unmeasured, 9 not valid)
     std::string marks(130, '-');
     const std::map<int, char> mark = {{3, '0'}, {4, '1'}, {5, '2'}, {6, 'x'},  {8, '0'},
                                       {10, '0'}, {11, '0'}, {20, '9'}, {21, '9'}, {115, 'x'}};
     // Residue res sits at index res - 1, so residue 115 lands at position 14 of the second piece.
-    for (const auto& [res, c] : mark) marks[res - 1] = c;
+    for (const auto& [res, c] : mark) marks[res - 1] = s.isSelected(res) ? c : 'x';
     return "DATA SEQUENCE   " + seq.substr(0, 100) + "\nDATA MAXSUB_DC  " + marks.substr(0, 100) + "\n\n" +
            "DATA SEQUENCE   " + seq.substr(100) + "\nDATA MAXSUB_DC  " + marks.substr(100) + "\n\n";
 }
 
-// MAXSUB_SCORE 0.877 is the 0.8766 passed to the report, rounded to three decimals.
-const char* const kHeader =
+// The header above the lines that depend on the selection.
+const char* const kHeaderStart =
     "# MaxSub/Culling mode to generate a max subset of the fitted RDCs.\n\n"
     "REMARK MaxSubDC:: inD: in.tab PDB: model.pdb Residues 1 to 130, 130 total.\n"
     "DATA N_PDB         2\t# Number of conformers\n"
     "DATA N_DC_TOTAL   12\t# Total number of RDC\n"
-    "DATA SELECTION   1 to 130  \t# Residue selection \n\n"
-    "DATA N_DC_MAXSUB     8\t# Number of MaxSub selected RDC\n"
-    "DATA N_RES_MAXSUB    8\t# Number of MaxSub selectd residues\n"
-    "DATA RES_MAXSUB    3-5, 8-8, 10-11, 20-21\t\n# MaxSub selectd residues\n\n"
+    "DATA SELECTION   1 to 130  \t# Residue selection \n\n";
+
+// The header below them. MAXSUB_SCORE 0.877 is the 0.8766 passed to the report, rounded to three
+// decimals.
+const char* const kHeaderEnd =
     "DATA MAXSUB_SCORE   0.877\n\n"
     "#    MAXSUB_DC: Residue Specific MaxSub Set.\n"
     "#            -: residues with no input RDC data.\n"
     "#        [0-9]: residues selected in MaxSub set (rounded 'D_DIFF_RES' value).\n"
     "#            x: residues not selected in MaxSub set.\n#\n";
 
+// The whole header for n selected residues (one digit) with one coupling each, so that n is both
+// N_DC_MAXSUB and N_RES_MAXSUB; runs is the text of RES_MAXSUB.
+std::string headerLines(int n, const std::string& runs) {
+    const std::string count = std::to_string(n);
+    return std::string(kHeaderStart) + "DATA N_DC_MAXSUB     " + count + "\t# Number of MaxSub selected RDC\n" +
+           "DATA N_RES_MAXSUB    " + count + "\t# Number of MaxSub selectd residues\n" +
+           "DATA RES_MAXSUB    " + runs + "\t\n# MaxSub selectd residues\n\n" + kHeaderEnd;
+}
+
 // DI, D_OBS, D, D_DIFF, D_JK, DA_JK (-21585.2 * 5e-4), RH_JK, DD, DDS (sqrt((9 + 16) / 2)), D_DIFF_RES, W, MAXSUB
-const char* const kRows =
+const char* const kRowsStart =
     "VARS    RESID_I RESNAME_I ATOMNAME_I RESID_J RESNAME_J ATOMNAME_J  DI D_OBS D D_DIFF D_JK DA_JK RH_JK DD DDS "
     "D_DIFF_RES  W  MAXSUB\n"
-    "FORMAT  %4d %4s %4s %4d %4s %4s  %9.2f %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f  %.3f  %1d\n\n"
-    "    3  ALA    N    3  ALA   HN  -21585.20    5.5000    5.0000    0.5000    4.7500  -10.7926    0.2000    1.0000    3.5355    0.6000  1.000  1\n"
-    "    4  ALA    N    4  ALA   HN  -21585.20    5.5000    5.0000    0.5000    4.7500  -10.7926    0.2000    1.0000    3.5355    1.2000  1.000  1\n"
-    "    5  ALA    N    5  ALA   HN  -21585.20    5.5000    5.0000    0.5000    4.7500  -10.7926    0.2000    1.0000    3.5355    2.9900  1.000  1\n"
-    "    8  ALA    N    8  ALA   HN  -21585.20    5.5000    5.0000    0.5000    4.7500  -10.7926    0.2000    1.0000    3.5355    0.0000  1.000  1\n"
-    "   10  ALA    N   10  ALA   HN  -21585.20    5.5000    5.0000    0.5000    4.7500  -10.7926    0.2000    1.0000    3.5355    0.4000  1.000  1\n"
-    "   11  ALA    N   11  ALA   HN  -21585.20    5.5000    5.0000    0.5000    4.7500  -10.7926    0.2000    1.0000    3.5355    0.7000  1.000  1\n"
-    "   20  ALA    N   20  ALA   HN  -21585.20    5.5000    5.0000    0.5000    4.7500  -10.7926    0.2000    1.0000    3.5355   12.4000  1.000  1\n"
-    "   21  ALA    N   21  ALA   HN  -21585.20    5.5000    5.0000    0.5000    4.7500  -10.7926    0.2000    1.0000    3.5355    9.0000  1.000  1\n"
+    "FORMAT  %4d %4s %4s %4d %4s %4s  %9.2f %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f  %.3f  %1d\n\n";
+
+// The last rows: residues 6, 7 and 115, which are in none of the selections.
+const char* const kRowsEnd =
     "    6  ALA    N    6  ALA   HN  -21585.20    2.0000    1.0000    1.0000    0.7500 9999.0000 9999.0000    1.0000    3.5355    4.5000  1.000  0\n"
     "    7  ALA    N    7  ALA   HN  -21585.20  999.0000    3.0000 9999.0000    2.7500 9999.0000 9999.0000    1.0000    3.5355 9999.0000  1.000  0\n"
     "  115  ALA   CA  115  ALA    C   -1808.12   -1.0000   -2.0000    1.0000   -2.2500 9999.0000 9999.0000    1.0000    3.5355    3.5000  1.000  0\n";
 
+// The row of a coupling with D 5.5 and a calculated value of 5.0. A selected one shows DA_JK, RH_JK
+// and MAXSUB 1, any other 9999 in both columns and MAXSUB 0.
+std::string rowLine(int res, double score, bool selected) {
+    const std::string id = testutil::cFormat(" %4.0f", res);
+    return id + "  ALA    N" + id + "  ALA   HN  -21585.20    5.5000    5.0000    0.5000    4.7500" +
+           (selected ? "  -10.7926    0.2000" : " 9999.0000 9999.0000") + "    1.0000    3.5355" +
+           testutil::cFormat(" %9.4f", score) + (selected ? "  1.000  1\n" : "  1.000  0\n");
+}
+
+// VARS, FORMAT and all rows for the selection of s, in list order. The selection has to be the
+// front of the list (or empty), because the table puts the selected couplings first.
+std::string rowLines(const Scene& s) {
+    const std::map<int, double> scored = {{3, 0.6},  {4, 1.2},  {5, 2.99},  {8, 0.0},
+                                          {10, 0.4}, {11, 0.7}, {20, 12.4}, {21, 9.0}};
+    std::string rows = kRowsStart;
+    for (const auto& [res, score] : scored) rows += rowLine(res, score, s.isSelected(res));
+    return rows + kRowsEnd;
+}
+
+// What one call of the report gives: its return value, its stderr and the file it wrote.
+struct Report {
+    int status;
+    std::string err, table;
+};
+
+Report report(Scene& s) {
+    testutil::TempDir dir;
+    testing::internal::CaptureStderr();
+    const int status = s.list.reportDC_maxSub(dir.file("max.tab"), 3.0, s.t, 0.8766, s.ids, s.scores);
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, err, testutil::readFile(dir.file("max.tab"))};
+}
+
+// The table from its second line up to the statistics block: header and sequence pieces.
+std::string upToStatistics(const std::string& table) {
+    const size_t header = table.find('\n') + 1;
+    return table.substr(header, table.find("# Statistics") - header);
+}
+
+// The table from the VARS line to its end; empty when there is no such line.
+std::string fromRows(const std::string& table) {
+    return table.substr(std::min(table.size(), table.find("VARS    RESID_I")));
+}
+
 }  // namespace
 
 TEST(MaxSubTable, EveryPartOfTheTable) {
-    testutil::TempDir dir;
     Scene s;
-    testing::internal::CaptureStderr();
     // The call returns 0 here, and its stderr carries the fit remark checked next.
-    EXPECT_EQ(s.list.reportDC_maxSub(dir.file("max.tab"), 3.0, s.t, 0.8766, s.ids, s.scores), 0);
+    const Report r = report(s);
+    EXPECT_EQ(r.status, 0);
     // 8 selected couplings, each 0.5 Hz off: RMS 0.5, chi2 8 * 0.25; 11 valid couplings
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "REMARK D_N:  11 D_RMS:  0.500 D_CHI2:  2.000\n");
-    const std::string table = testutil::readFile(dir.file("max.tab"));
+    EXPECT_EQ(r.err, "REMARK D_N:  11 D_RMS:  0.500 D_CHI2:  2.000\n");
+    const std::string& table = r.table;
 
     const std::string first = "# Orvex Dipolar Coupling Calculation. ";
     // Only the fixed start of the first line is compared; the header check begins on the line
     // after it.
     ASSERT_EQ(table.compare(0, first.size(), first), 0);
-    const size_t header = table.find('\n') + 1;
     // Everything from the second line up to the statistics block must match the header plus the
     // sequence pieces, line by line.
-    EXPECT_TRUE(testutil::sameLines(kHeader + sequenceLines(), table.substr(header, table.find("# Statistics") - header)));
+    EXPECT_TRUE(testutil::sameLines(headerLines(8, "3-5, 8-8, 10-11, 20-21") + sequenceLines(s), upToStatistics(table)));
     // With a selection, the line reads 'Same as RES_MAXSUB', and N_SVD counts the 8 selected
     // couplings.
     const size_t stats = table.find("# Statistics of Fit Working and Validation Datasets\n"
@@ -176,8 +232,78 @@
     ASSERT_NE(tensorAt, std::string::npos) << table;
     // The rows run to the end of the file: selected couplings first, in the order of ids, then the
     // unselected ones in list order, with invalid coupling 9 skipped.
-    EXPECT_TRUE(testutil::sameLines(kRows, table.substr(tensorAt + tensor.size())));
-
+    EXPECT_TRUE(testutil::sameLines(rowLines(s), table.substr(tensorAt + tensor.size())));
+
+}
+
+// Counts, runs, marks and row flags follow the selection: residues 10, 11, 20 and 21 left out, then
+// every residue.
+TEST(MaxSubTable, SmallerAndEmptySelection) {
+    Scene part;
+    part.select({3, 4, 5, 8});
+    const Report r = report(part);
+    // 4 selected couplings, each 0.5 Hz off: chi2 4 * 0.25
+    EXPECT_EQ(r.err, "REMARK D_N:  11 D_RMS:  0.500 D_CHI2:  1.000\n");
+    EXPECT_TRUE(testutil::sameLines(headerLines(4, "3-5, 8-8") + sequenceLines(part), upToStatistics(r.table)));
+    EXPECT_NE(r.table.find("DATA N_SVD      4\t"), std::string::npos) << r.table;
+    EXPECT_TRUE(testutil::sameLines(rowLines(part), fromRows(r.table)));
+
+    Scene none;
+    none.select({});
+    const std::string table = report(none).table;
+    EXPECT_TRUE(testutil::sameLines(headerLines(0, "") + sequenceLines(none), upToStatistics(table)));
+    EXPECT_TRUE(testutil::sameLines(rowLines(none), fromRows(table)));
+}
+
+// A usable coupling is valid, measured and of nonzero weight; N_DC_MAXSUB and N_SVD count the
+// usable ones among the selected.
+TEST(MaxSubTable, CountsUsableCouplings) {
+    const DipolarCouplingData good = coupling(3, "N", "HN", 899.5, 5.0, 1);
+    EXPECT_TRUE(DCListData::isMaxSubsetUsable(good));
+    EXPECT_FALSE(DCListData::isMaxSubsetUsable(coupling(3, "N", "HN", 900.5, 5.0, 1)));
+    DipolarCouplingData weightless = good, invalid = good;
+    weightless.w = weightless.wCalc = 0;
+    EXPECT_FALSE(DCListData::isMaxSubsetUsable(weightless));
+    invalid.valid = 0;
+    EXPECT_FALSE(DCListData::isMaxSubsetUsable(invalid));
+
+    Scene s;
+    EXPECT_EQ(s.list.countMaxSubset(), 8);
+    // Selecting unmeasured 7 and invalid 9 adds nothing; selected 8 drops out without its weight.
+    for (DipolarCouplingData& dc : s.list.dcList) {
+        if (dc.resIDI == 7 || dc.resIDI == 9) dc.selected = dc.selected_v = 1;
+        if (dc.resIDI == 8) dc.w = dc.wCalc = 0;
+    }
+    EXPECT_EQ(s.list.countMaxSubset(), 7);
+    const std::string table = report(s).table;
+    EXPECT_NE(table.find("DATA N_DC_MAXSUB     7\t"), std::string::npos) << table;
+    EXPECT_NE(table.find("DATA N_SVD      7\t"), std::string::npos) << table;
+}
+
+// Residue 50 has no letter in the sequence: X in its place, the marks unchanged.
+TEST(MaxSubTable, ResidueMissingFromTheSequence) {
+    Scene s;
+    s.list.pdbSequence.erase(50);
+    const std::string table = report(s).table;
+    EXPECT_NE(table.find(sequenceLines(s, 50)), std::string::npos) << table;
+}
+
+// An empty name, or one in a folder that does not exist: the table goes to standard output.
+TEST(MaxSubTable, StandardOutputWithoutAFile) {
+    testutil::TempDir dir;
+    Scene written;
+    const std::string table = report(written).table;
+    const std::string body = table.substr(table.find('\n') + 1);
+    ASSERT_FALSE(body.empty());
+    for (const std::string& name : {std::string(), dir.file("missing/max.tab")}) {
+        Scene s;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(s.list.reportDC_maxSub(name, 3.0, s.t, 0.8766, s.ids, s.scores), 0);
+        testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find(body), std::string::npos) << "name: [" << name << "]\n" << out;
+    }
 }
 
 // Coupling-level jackknife: the selection line of both statistics blocks is the working
